Give picture lists proper columns. At present a list with a picture column ignores its column titles, although a spec can ask for them. When its rows have more than one text, the second text starts wherever the first one ends, so longer and shorter texts leave a ragged list that is hard to read.

Cells of the same column should line up across all rows. When titles are requested, they should stand above their columns, even while the list is empty. A width percentage on such a list should leave the texts at their shared column width. Tables should stay as they are.

A picture list is built by `NewPictureColumn`, which creates a `GtkListBox` and sets its selection mode. It receives the whole `KPLList` spec but reads only `multiple` from it. `KPLList` also has a `titles` flag, documented as showing the column titles, and each `KPLListColumn` has a `title`. For a picture list both are silently dropped. The help dialog's game list asks for titles already, but it is a plain text list, so this gap does not affect it.

The second problem is in `InsertPictureRow`. Each row is an independent horizontal `GtkBox` holding the picture and then one label per text column. The labels are packed without expansion, so each one takes the width of its own text. Nothing connects the first label of one row to the first label of the next, and so there are columns in the spec but none on the screen.

An example makes this concrete. Take a picture width of 32, a spacing of 5 and two text columns, with a first text that is 10 pixels wide in one row and 60 in the next. Today the second text starts at 32 + 5 + 10 + 5 = 52 in the first row and at 32 + 5 + 60 + 5 = 102 in the second, measured from the start of the row's box. Once both first labels share a width of 60, both second texts start at 102.

GTK has a tool for exactly this in `GtkSizeGroup`: widgets in a horizontal group all request the width of the widest one. I keep one group for the picture and one for each text column, so a list with two text columns has three groups. They live in `Layout`, because that struct is already kept on the list and is available wherever a row is built. Each group is held by a `std::unique_ptr` whose deleter releases the reference, so the groups are let go together with the layout. A group that has temporarily lost all its rows also survives until the next row arrives.

I considered using a `GtkGrid` for the whole list, or turning picture lists into tree views with a pixbuf column. Either would align the cells, but each gives up the list box rows that carry the picture list's selection and keyboard focus. Size groups leave every row a separate `GtkListBoxRow` with the same box and labels inside, so whatever works on rows can stay untouched.

For the titles I use the list box's header function. GTK calls it with a row and the visible row before it, and a null `before` means that the row is the first. `UpdateTitles` gives the first row a header and clears the header of any row that has one before it. If a row is inserted at the top, the titles move to it, and if the first row goes away, the next one gets them. The header is not a row, so it does not shift row indices and cannot be selected.

A list box without rows has no headers, so the titles would vanish from an empty list. I therefore set a second copy of them as the placeholder, which GTK displays only while no row is visible. The placeholder is given the whole area of the list, and I align it to the start vertically so that the titles stay at the top instead of floating in the middle.

The title cells join the same size groups as the row cells. This matters in both directions: a title wider than its texts widens the column, and a wide text pushes the next title to the right. If the first column's title is 80 pixels wide in the earlier example, both second texts and the second title start at 122. The picture column has its own group for the same reason, since a title there can easily be wider than a small picture.

Two details concern the position of the titles. The picture is always packed first in a row, wherever its column stands in the spec, so its title has to come first as well, followed by the text titles in spec order. A row holds a single picture, so if a spec names several picture columns, the title of the first one is used. Themes can also put padding inside a list box row, and a header does not get that padding. I read the first row's padding from its style context and use the left value as the header's start margin, so the titles begin where the cells do.

The label code needs sharing now, because titles and texts want the same left alignment and the same UTF-8 cleaning through `KPLValidText`. I move it into `NewTextLabel`, which takes an optional Pango attribute: the text colour for a row, or a bold weight for a title. A row's colour still counts only when the list has a colour column. Similarly, `PackPictureCell` joins a cell to its group and packs it, so a cell cannot be packed without being aligned.

Width percentages need one correction. `AddList` connects `SizeColumns` to the parent's `size-allocate` whenever any text column has a share, even for a picture list. By its name and its comment that handler is meant for the columns of a table, and handing it a list box probably gives nothing but toolkit warnings. I connect it only when the list is not a picture list. For a spec with shares of 50 and 50, a table is connected as before, and a picture list simply keeps the widths its size groups work out.

Applying the shares to the labels would be the other choice, but I decide against it. A share would have to become a minimum width on the labels, and a scrolled window that never scrolls horizontally passes its child's minimum width on to its own. The picture, the spacing and the padding come on top of shares that may already add up to 100 per cent, so the window could grow at each allocation and never shrink again. Widths taken from the content carry no such risk.

Existing lists should look the same. `titles` is false by default, and then neither the placeholder nor the header function is set. With a single text column the shared width has no visible effect, because the labels are left-aligned and nothing follows them. Destruction needs some care: as rows disappear one by one, each next row becomes the first, so `UpdateTitles` builds no new titles once the list is in destruction.

A display test should fill a picture list with two text columns of different lengths and check that the second labels of both rows have the same x allocation. With titles on, it should check that row 0 has a header and row 1 has none, then insert a row at 0 and check that the header has moved. It should also confirm that `ListRows` returns only the rows' own texts, since neither the header nor the placeholder may count as a row. A picture list with a width percentage should run through a resize without a GTK critical message.

@@ -2,6 +2,7 @@
 // the keyboard focus follows; one way to fill, select and follow either.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -30,6 +31,13 @@
     int16_t pictureHeight = 0;
     // Left empty when no column asks for a share of the width.
     std::vector<int> percents; // of each text column, negative: its own width
+
+    struct Unref {
+        void operator()(GtkSizeGroup *group) const { g_object_unref(group); }
+    };
+    // Of a picture list only: entry 0 belongs to the picture, entry i + 1 to text column i.
+    std::vector<std::string> titles{}; // left empty when none are shown
+    std::vector<std::unique_ptr<GtkSizeGroup, Unref>> groups{}; // give a column's cells one width
 };
 
 using RowHandler = std::function<void(int)>;
@@ -175,10 +183,85 @@
     return list;
 }
 
-GtkWidget *NewPictureColumn(const KPLList &spec)
+// Between the cells of a picture row, and between the titles above them.
+const int kPictureRowSpacing = 5;
+
+// A text of a picture row or a title, aligned left. Takes over the attribute; null for none.
+GtkWidget *NewTextLabel(const std::string &text, PangoAttribute *attribute)
+{
+    GtkWidget *label = gtk_label_new(KPLValidText(text).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
+    if (attribute) {
+        PangoAttrList *attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, attribute);
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return label;
+}
+
+// Packs the next cell of a picture row; it gets the width its column has in all rows.
+void PackPictureCell(GtkWidget *hbox, const Layout &layout, size_t column, GtkWidget *cell)
+{
+    gtk_size_group_add_widget(layout.groups[column].get(), cell);
+    gtk_box_pack_start(GTK_BOX(hbox), cell, FALSE, TRUE, 0);
+}
+
+// The titles of a picture list, laid out like one of its rows.
+GtkWidget *NewTitles(const Layout &layout)
+{
+    GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPictureRowSpacing);
+    for (size_t i = 0; i < layout.titles.size(); ++i)
+        PackPictureCell(hbox, layout, i, NewTextLabel(layout.titles[i], pango_attr_weight_new(PANGO_WEIGHT_BOLD)));
+    // Showing the list does not reach its headers and placeholder, so they are shown here.
+    gtk_widget_show_all(hbox);
+    return hbox;
+}
+
+// Keeps the titles above the first row, whichever row that is after a change.
+void UpdateTitles(GtkListBoxRow *row, GtkListBoxRow *before, gpointer list)
+{
+    const Layout *layout = LayoutOf(GTK_WIDGET(list));
+    // While the list is torn down each row becomes the first in turn; that needs no new titles.
+    if (before || !layout || gtk_widget_in_destruction(GTK_WIDGET(list))) {
+        gtk_list_box_row_set_header(row, nullptr);
+        return;
+    }
+    if (gtk_list_box_row_get_header(row))
+        return;
+    GtkWidget *titles = NewTitles(*layout);
+    // The theme may pad the rows but not a header, so the titles are moved in by as much.
+    GtkStyleContext *style = gtk_widget_get_style_context(GTK_WIDGET(row));
+    GtkBorder padding;
+    gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &padding);
+    gtk_widget_set_margin_start(titles, padding.left);
+    gtk_list_box_row_set_header(row, titles);
+}
+
+GtkWidget *NewPictureColumn(const KPLList &spec, Layout &layout)
 {
     GtkWidget *list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), spec.multiple ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
+    for (int i = 0; i <= layout.texts; ++i)
+        layout.groups.emplace_back(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL));
+    if (spec.titles) {
+        // A row begins with its one picture wherever that column stands in the spec, and so do
+        // the titles.
+        const auto picture = std::find_if(spec.columns.begin(), spec.columns.end(), [](const KPLListColumn &c) {
+            return c.kind == KPLListColumnKind::kPicture;
+        });
+        layout.titles.push_back(picture != spec.columns.end() ? picture->title : "");
+        for (const KPLListColumn &c : spec.columns) {
+            if (c.kind == KPLListColumnKind::kText)
+                layout.titles.push_back(c.title);
+        }
+        // Without rows there is no header, so an empty list shows its titles as the placeholder.
+        GtkWidget *placeholder = NewTitles(layout);
+        gtk_widget_set_valign(placeholder, GTK_ALIGN_START);
+        gtk_list_box_set_placeholder(GTK_LIST_BOX(list), placeholder);
+        gtk_list_box_set_header_func(GTK_LIST_BOX(list), UpdateTitles, list, nullptr);
+    }
     return list;
 }
 
@@ -199,25 +282,17 @@
 void InsertPictureRow(GtkWidget *list, const Layout &layout, int at, const KPLListRow &cells)
 {
     GtkWidget *row = gtk_list_box_row_new();
-    GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
-    gtk_box_pack_start(GTK_BOX(hbox), PictureOrSpace(cells.picture, layout.pictureWidth, layout.pictureHeight), FALSE,
-                       FALSE, 0);
+    GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPictureRowSpacing);
+    PackPictureCell(hbox, layout, 0, PictureOrSpace(cells.picture, layout.pictureWidth, layout.pictureHeight));
     for (int i = 0; i < layout.texts; ++i) {
         // Missing texts become empty labels: a row with only "a" in a list of three text columns
         // gets "a", "" and "".
         const std::string text = static_cast<size_t>(i) < cells.texts.size() ? cells.texts[static_cast<size_t>(i)] : "";
-        GtkWidget *label = gtk_label_new(KPLValidText(text).c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-        gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
         // As in a table, a row's colour counts only if the list declared a colour column.
-        if (cells.color && layout.colorColumn >= 0) {
-            PangoAttrList *attributes = pango_attr_list_new();
-            pango_attr_list_insert(attributes,
-                                   pango_attr_foreground_new(cells.color->red, cells.color->green, cells.color->blue));
-            gtk_label_set_attributes(GTK_LABEL(label), attributes);
-            pango_attr_list_unref(attributes);
-        }
-        gtk_box_pack_start(GTK_BOX(hbox), label, FALSE, TRUE, 0);
+        PangoAttribute *color = nullptr;
+        if (cells.color && layout.colorColumn >= 0)
+            color = pango_attr_foreground_new(cells.color->red, cells.color->green, cells.color->blue);
+        PackPictureCell(hbox, layout, static_cast<size_t>(i) + 1, NewTextLabel(text, color));
     }
     gtk_container_add(GTK_CONTAINER(row), hbox);
     const std::string name = cells.texts.empty() ? "" : cells.texts.front();
@@ -305,7 +380,7 @@
     if (!sized)
         layout.percents.clear();
 
-    GtkWidget *list = layout.pictures ? NewPictureColumn(spec) : NewTable(spec, layout);
+    GtkWidget *list = layout.pictures ? NewPictureColumn(spec, layout) : NewTable(spec, layout);
     // Copied out first, because the layout is moved onto the list on the next line.
     const bool pictures = layout.pictures;
     KPLKeepOn(list, kLayoutData, std::move(layout));
@@ -316,7 +391,8 @@
         return;
     // Tied to the list as well as to the parent, so a parent that outlives the list no longer
     // calls SizeColumns with it.
-    if (sized)
+    // Picture rows have no table columns to size; their size groups set the widths.
+    if (sized && !pictures)
         g_signal_connect_object(parent, "size-allocate", G_CALLBACK(SizeColumns), list, static_cast<GConnectFlags>(0));
     // The row with the keyboard focus scrolls into view.
     if (pictures && GTK_IS_SCROLLED_WINDOW(parent))
